The storage tests never ask for the full path of a name, although resolve is public and decides which files count as inside the folder. Cover it for a name whose file does not exist yet and for the paths already listed as refused, so that a wrong answer shows up directly.

The refusal loop runs each bad path through writeAtomically, exists, read, remove and createDirectory. FileStorage also has a public resolve, which promises the full path of a file in the folder and nothing for one outside it, and the loop does not ask it. If resolve returned a path for "../outside" while the other calls still refused it, every check in the loop would pass and a caller of resolve would get a path out of the folder.

For the refused side, one more expectation in the existing loop is enough, because the paths and SCOPED_TRACE are already there. With "../outside" the loop now also expects std::nullopt from resolve, and the same holds for the empty path and for the name with a zero byte. The header spells out only absolute paths and ".." components. The other operations already refuse the empty and zero-byte paths too, so the refusal probably sits in resolve itself, but that still has to be checked against the implementation.

The accepted side needs its own test. Comparing the result with a fixed string would pin its spelling, such as how the separator is joined, which the header does not promise. I prefer to test what the path leads to. The test resolves "Config/save_1" before the file exists, writes text through the returned path with a plain std::ofstream, and expects storage.read to return that text. std::filesystem::equivalent then confirms that the path and data/Config/save_1 under the test folder are the same file. A resolve that dropped the data level would fail here, since the stream would open a different location or none at all.

One edge case matters: resolving must have no side effect. The test therefore lists data/Config right after the call and expects it to be empty, before anything is written. Rooting the storage in a data subfolder keeps a wrong root distinguishable from the right one. The includes need no change, because <filesystem> and <fstream> facilities are already in use and auto avoids naming the optional type.

@@ -142,6 +142,23 @@
     auto names = entries("Config");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"save_1.bak1", "save_1.bak2"}));
+}
+
+// The full path given for a name leads to the very file the storage keeps under that name, and
+// asking for it leaves the disk as it was.
+TEST_F(FileStorageTest, ResolvesANameToItsFullPath) {
+    platform::FileStorage storage(dir + "/data");
+    ASSERT_TRUE(storage.createDirectory("Config"));
+    // The file need not exist yet.
+    const auto path = storage.resolve("Config/save_1");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(entries("data/Config"), std::vector<std::string>{}) << "resolving creates no file";
+
+    // Written past the storage, so the text comes back only if both mean the same file. How the
+    // path is spelled is left open.
+    std::ofstream(*path) << "直接";
+    EXPECT_EQ(storage.read("Config/save_1"), "直接");
+    EXPECT_TRUE(std::filesystem::equivalent(*path, dir + "/data/Config/save_1"));
 }
 
 TEST_F(FileStorageTest, RefusesPathsOutsideItsFolder) {
@@ -166,6 +183,7 @@
         EXPECT_FALSE(storage.writeAtomically(path, "bad"));
         EXPECT_FALSE(storage.exists(path));
         EXPECT_EQ(storage.read(path), std::nullopt);
+        EXPECT_EQ(storage.resolve(path), std::nullopt);
         EXPECT_FALSE(storage.remove(path));
         // For the empty path this tries "/x", an absolute one. For "Config/.." the folder would
         // land inside the root, and the listing below shows that it was not made.
